The waits on local sockets do not always fit the deadline they are given. A very long deadline counts as a timeout well before it has passed. Connecting with a deadline that never expires, to a program whose queue of new connections is full, uses a whole processor core until there is room. A wait that the system itself refuses is reported as a ready socket. A wait should time out only once its deadline has passed, and it should sleep between attempts. Short deadlines, results for ready or broken sockets, and error texts must stay as they are.

Every timed wait here turns a QDeadlineTimer into the int of milliseconds that poll() takes, and remainingMs does that conversion. It returns -1 for a deadline that never expires, and otherwise the remaining time capped at 1 << 30. Both results are correct as a poll() timeout. The trouble is that the code around remainingMs reads more into them than that.

The first problem is the cap. waitFor returns false as soon as poll() returns 0, on the assumption that poll() slept until the deadline. That holds only while the remaining time is at most 1 << 30, which is 1073741824 ms, a little over twelve days. With 2000000000 ms left, poll() gets 1073741824, returns 0, and waitFor reports a timeout with about 926258176 ms still to go. That is a rare value, but an int timeout can hold it, and the function's own comment promises to wait until the deadline.

The second problem is in connectLocal. When connect() fails with EAGAIN, the loop pauses for qMin(5, qMax(0, remainingMs(deadline))). For a deadline that never expires, remainingMs gives -1, qMax turns that into 0, and the pause becomes poll() with a zero timeout. The loop then calls connect() as fast as it can until the listener accepts something. The caller in the IPC code builds its deadline from qMax(0, timeoutMs), so it does not reach this case today. Still, the signature accepts any QDeadlineTimer, and remainingMs handles the unlimited one on purpose.

The third problem is the last branch of waitFor. If poll() fails with anything but EINTR, it returns true, and the comment says that the next call on the socket will show what is wrong. That reasoning fits a broken socket, but poll() does not report a broken socket by failing: it returns a positive count and sets POLLERR, POLLHUP or POLLNVAL, which the n > 0 branch already covers. A negative result such as ENOMEM says nothing about the socket. The next send or receive then probably finds nothing to do and comes straight back to waitFor, so code that alternates between trying and waiting spins.

So I make the deadline itself decide when a wait is over. In waitFor, a positive result still returns true and EINTR still repeats the call with a freshly computed timeout. After any other result I ask deadline.hasExpired(), and only then return false. If poll() returned 0 because of the cap, the loop runs again with what is left. In the example, the second call gets about 926258176 ms, and false comes only after that has passed too. If poll() failed, the loop sleeps briefly and tries again.

That brief sleep is the same thing connectLocal needs, so both use one helper, pauseBeforeRetry. It asks isForever() explicitly instead of passing the -1 through arithmetic, which is exactly how the current expression goes wrong. An unlimited deadline gives the full 5 ms, where it now gives 0. A deadline with 3 ms left still gives 3 ms, and one with a second left still gives 5 ms, so connection attempts under ordinary deadlines keep their present rhythm.

I considered raising the cap to the largest int, which is the smallest possible change for the first problem. It would only move the point at which a wait ends too early, because QDeadlineTimer counts in 64 bits. I also considered returning false when poll() fails, but the caller would then read it as a timeout that has not happened. Retrying until the deadline keeps the meaning of false intact. With an unlimited deadline and a poll() that keeps failing, the wait goes on without end, which is what such a deadline asks for, and it now costs one attempt every few milliseconds.

I keep poll() with no descriptors as the way to sleep, as connectLocal does now. A signal can cut that sleep short, but this only brings the next attempt forward. remainingMs becomes pollTimeoutMs, because its result is the timeout for one call and may be less than the time remaining. After this, waitFor is its only user, since connectLocal goes through the helper.

The edge at zero needs care. For a deadline that has already expired, the timeout is 0, so poll() still checks the socket once and reports it ready if it is. If it is not ready, hasExpired() is true and waitFor returns false at once, as it does now. In connectLocal, the check for an expired deadline stays in front of the pause, so the single attempt and the error text stay the same.

A test can pin down the ordinary side: a silent socket with a deadline of some tens of milliseconds gives false, and not before that time is up. For the unlimited case, a listener with a full queue that starts accepting after a short delay should yield a valid connection, while the connecting thread uses far less processor time than the delay lasts. The cap is too long to test by waiting, so I rely on the loop being simple enough to check by reading.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The longest time given to one poll() call, which counts milliseconds in an int. A wait
+// for a later deadline takes several calls.
+constexpr int kLongestPollMs = 1 << 30;
+
+// The sleep before a call that cannot succeed right now is tried again.
+constexpr int kRetryPauseMs = 5;
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The address of `path`; false when it does not fit a socket address.
@@ -28,19 +35,33 @@
   return true;
 }
 
-int remainingMs(const QDeadlineTimer& deadline) {
+// The timeout for one poll() call: -1 (no limit) when the deadline never expires. It can
+// be shorter than the time left, so a poll() that ran out does not mean that the deadline
+// has passed.
+int pollTimeoutMs(const QDeadlineTimer& deadline) {
   const qint64 left = deadline.remainingTime();
-  return left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30));
+  return left < 0 ? -1 : int(qMin<qint64>(left, kLongestPollMs));
 }
 
-// Waits for `events` on the socket until the deadline; false on a timeout.
+// Sleeps for a moment before another try, but not beyond the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  int ms = kRetryPauseMs;
+  // The time left of a deadline that never expires is -1, which is no length to sleep.
+  if (!deadline.isForever()) ms = int(qMin<qint64>(ms, deadline.remainingTime()));
+  ::poll(nullptr, 0, ms);
+}
+
+// Waits for `events` on the socket until the deadline; false on a timeout. A broken
+// socket counts as ready: the next call on it says what is wrong.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, remainingMs(deadline));
+    const int n = ::poll(&p, 1, pollTimeoutMs(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the next call on the socket says what is wrong
+    if (n < 0 && errno == EINTR) continue;
+    if (deadline.hasExpired()) return false;
+    // poll() itself failed (no memory, say), which tells nothing about the socket.
+    if (n < 0) pauseBeforeRetry(deadline);
   }
 }
 
@@ -89,7 +110,7 @@
     if (code == EINTR) continue;
     // A listener whose queue of new connections is full: it may take ours in a moment.
     if (code == EAGAIN && !deadline.hasExpired()) {
-      ::poll(nullptr, 0, qMin(5, qMax(0, remainingMs(deadline))));
+      pauseBeforeRetry(deadline);
       continue;
     }
     if (error)
